TcpConnection does more work per connection than its callers need. Discard copies bytes that are thrown away, and Connect and MakeBlocking spend extra system calls on setup. Over TLS, the close_notify can leave in a segment of its own just before the end of the stream, and a large WriteAll can leave a short segment after each record. These costs recur with every proxied connection and every reply. Please reduce the copying, the setup calls and the small segments. Return values, errno reporting, the connect time limit and the bytes the peer receives must stay as they are.

I start with Discard, because its waste is the plainest. It calls recv with MSG_DONTWAIT into scratch, so the kernel copies every queued byte to user space, although the function exists to drop those bytes. The reply sender calls it with a scratch buffer while it finishes a reply, and the proxy calls it with a buffer named sink. The cost therefore grows with whatever a client keeps sending after nobody wants it.

On Linux, a TCP recv with MSG_TRUNC takes bytes off the receive queue without copying them. The file already depends on Linux through SIOCOUTQ, so this adds no new platform assumption. The count is still bounded by the capacity argument, the end of the stream is still 0, and an empty queue is still -1 with EAGAIN. If 50000 bytes are queued and the capacity is 16384, the first call returns 16384 both before and after, but today it also copies 16384 bytes and afterwards it copies none.

One consequence deserves a comment in the code: scratch no longer holds the received data. The declaration promises only that the data is read and dropped, so no caller should look at the buffer. I keep passing the real pointer and capacity instead of a null pointer with a huge length. A caller may be adding up the counts against a limit, and one call should not suddenly drop more than it was asked to.

The second cost is in connection setup. When connect answers EINPROGRESS, the present code calls poll and then getsockopt for SO_ERROR to learn whether the attempt succeeded. MakeBlocking then calls fcntl twice, once to read the flags and once to write them back. Counting connect itself, that is five system calls, and the proxy goes through them for each upstream it opens.

The getsockopt call asks for something poll has already reported. For a TCP socket, a failed connect sets POLLERR, usually together with POLLHUP, and poll reports both whether or not they are requested. A socket that has simply connected reports POLLOUT alone. Requiring revents to equal POLLOUT therefore separates the two outcomes, and the value of the error is not needed because every failure becomes nullopt anyway.

Take a port where nobody listens. Today poll returns 1, SO_ERROR yields ECONNREFUSED, and Connect returns nullopt. With the new condition poll again returns 1, but revents carries POLLERR as well as POLLOUT, so the comparison fails and the result is again nullopt. If the limit passes, poll returns 0 and the first half of the condition rejects the attempt, as it does now.

I also consider a blocking socket whose connect is bounded by SO_SNDTIMEO. That would remove the poll, but the option would have to be set and then reset. A zero or negative timeoutMs would also change meaning, since a zero SO_SNDTIMEO means no limit while a zero poll timeout means no wait. Keeping poll leaves the handling of timeoutMs untouched.

MakeBlocking can do its work in one call. FIONBIO with a zero argument clears O_NONBLOCK and touches no other file status flag, which is what the read-modify-write with fcntl achieves. Writing a constant with F_SETFL would also take one call, but it would wipe any other flag on a descriptor that came from elsewhere, and the proxy does call MakeBlocking on connections directly. With this change the EINPROGRESS path takes three calls, namely connect, poll and ioctl, and fcntl.h is no longer needed.

The third cost is in segments at the end of a TLS stream. EndSending and ShutdownWrite both send the close_notify and then call shutdown with SHUT_WR. With Nagle's algorithm off, the close_notify, typically a few dozen bytes, goes out at once, and the FIN follows in another segment. If TCP_CORK is set before Close, the small record waits in the socket, and the shutdown sends it together with the FIN. This trades one setsockopt for one segment, along with the handling that segment costs at both ends, and I think that is a good trade.

The delicate case is EndSending when Close returns false because the socket cannot take the close_notify yet. The caller is told to try again later, so the cork must come off before the function returns, otherwise the short tail of earlier data could be held back for a while. ShutdownWrite has no such branch, because it shuts the socket whatever Close says. After a shutdown there is nothing left to release, so neither function needs a second setsockopt on its normal path. Plain connections skip the cork completely.

WriteAll over TLS has a related weakness when its data spans several records. Each record carries at most 16384 bytes of plain text, and without Nagle's algorithm each can end in a short segment. Suppose the call gets 65536 bytes, each record gains 22 bytes as with AES-GCM in TLS 1.3, and a segment holds 1460 bytes. Each of the four records is 16406 bytes and needs 12 segments, so the total can reach 48. Corked, the 65624 bytes fit in 45.

That gain is modest and costs two setsockopt calls, so I apply it only when the data exceeds SSL3_RT_MAX_PLAIN_LENGTH. A write of 16384 bytes or less fits one record, has nothing to merge, and goes straight to the session as it does today. The cork is removed after the session's WriteAll whether it succeeded or not, so the last short segment leaves before the function returns and the result is passed on unchanged. The blocking wait and the send time-out still belong to the session.

I put the setsockopt in one small file-local function, since three members need it and the header should not change. Its result is ignored in the same way as that of TCP_NODELAY: if a socket refuses TCP_CORK, the data is merely segmented as before. The opening comment says how Discard and the TLS writes behave, so I extend it to mention the dropped copy and the holding of short segments.

Tests should pin down results, not call counts. Discard should return the queued count up to the capacity, then -1 with EAGAIN, and 0 after the peer closes. Connect should succeed against a listener, leave the socket blocking, and give nullopt for a closed loopback port. MakeBlocking should clear O_NONBLOCK and keep another flag such as O_ASYNC. Over TLS, a WriteAll on either side of 16384 bytes should arrive intact, and both ways of ending the stream should deliver a close_notify followed by the end of the stream. The segment counts are better checked by hand with a packet capture, because they depend on the path and the kernel.

@@ -4,10 +4,14 @@
  * TLS, data passes through the session, while Discard, the timeouts and Shutdown act on the raw
  * socket. Connect opens the socket non-blocking so that a timeout can bound the connect, then
  * makes it blocking.
+ *
+ * These calls run for every connection and reply, so they avoid needless work: Discard has the
+ * kernel drop the bytes instead of copying them, and where TLS would leave short segments behind
+ * (between the records of a large write, or between the close_notify and the end of the stream)
+ * the socket is corked until the rest has been written.
  */
 #include "tcp_connection.h"
 
-#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +27,18 @@
 
 namespace tarvo::service {
 
+namespace {
+
+// While corked, the socket holds back a segment that is not full, so that what is written next can
+// share it. Uncorking sends what is held, and so does shutting the write direction. The result is
+// ignored: a socket that refuses the option only sends more segments.
+void SetCork(int fd, bool corked) {
+  const int on = corked ? 1 : 0;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
+}
+
+}  // namespace
+
 // The session goes before the socket it works on is closed.
 TcpConnection::~TcpConnection() {
   tls_.reset();
@@ -62,12 +78,10 @@
       return std::nullopt;
     }
     pollfd waiting{connection.fd_, POLLOUT, 0};
-    int error = 0;
-    socklen_t errorLength = sizeof(error);
-    // poll gives 1 once the socket is writable, which means connected or failed; SO_ERROR tells
-    // which, and 0 from poll means the timeout passed.
-    if (::poll(&waiting, 1, timeoutMs) != 1 ||
-        ::getsockopt(connection.fd_, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
+    // poll gives 1 once the connect has ended, and 0 when the timeout passed. A connected socket
+    // is writable and nothing else; a failed one also reports POLLERR or POLLHUP, which poll adds
+    // unasked. That spares asking for SO_ERROR, whose value would not be used.
+    if (::poll(&waiting, 1, timeoutMs) != 1 || waiting.revents != POLLOUT) {
       return std::nullopt;
     }
   }
@@ -79,7 +93,16 @@
 
 bool TcpConnection::WriteAll(std::string_view data) const {
   if (tls_) {
-    return tls_->WriteAll(data);
+    // What fits one record has nothing to share a segment with.
+    if (data.size() <= SSL3_RT_MAX_PLAIN_LENGTH) {
+      return tls_->WriteAll(data);
+    }
+    // Several records: corked, each one continues in the last segment of the one before instead of
+    // leaving it short. The cork comes off after a failure too.
+    SetCork(fd_, true);
+    const bool written = tls_->WriteAll(data);
+    SetCork(fd_, false);
+    return written;
   }
   while (!data.empty()) {
     // send may take only part of the data, so the rest is sent again; MSG_NOSIGNAL turns a closed
@@ -166,9 +189,15 @@
 }
 
 bool TcpConnection::EndSending() const {
-  // The write direction is shut only after the close_notify went out.
-  if (tls_ && !tls_->Close()) {
-    return false;
+  // The write direction is shut only after the session has written the close_notify. Corked, that
+  // small record waits for the shutdown and leaves in one segment with the end of the stream.
+  if (tls_) {
+    SetCork(fd_, true);
+    if (!tls_->Close()) {
+      // The caller comes back later; until then nothing already written may be held back.
+      SetCork(fd_, false);
+      return false;
+    }
   }
   ::shutdown(fd_, SHUT_WR);
   return true;
@@ -176,8 +205,10 @@
 
 long TcpConnection::Discard(char* scratch, size_t capacity) const {
   for (;;) {
-    // Reads the raw socket even with TLS, so nothing is deciphered.
-    const ssize_t received = ::recv(fd_, scratch, capacity, MSG_DONTWAIT);
+    // Reads the raw socket even with TLS, so nothing is deciphered. For TCP, MSG_TRUNC makes the
+    // kernel drop up to `capacity` bytes without copying them: the count is the same, but
+    // `scratch` does not hold the data afterwards.
+    const ssize_t received = ::recv(fd_, scratch, capacity, MSG_DONTWAIT | MSG_TRUNC);
     if (received < 0 && errno == EINTR) {
       continue;
     }
@@ -185,12 +216,18 @@
   }
 }
 
-// Clears O_NONBLOCK and keeps the other flags.
-void TcpConnection::MakeBlocking() const { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+// Clears O_NONBLOCK and keeps the other flags, in one call where fcntl would need a second one to
+// read them first.
+void TcpConnection::MakeBlocking() const {
+  int nonBlocking = 0;
+  ::ioctl(fd_, FIONBIO, &nonBlocking);
+}
 
 void TcpConnection::ShutdownWrite() const {
-  // Unlike EndSending, the socket is shut even when the close_notify did not go out.
-  if (tls_) {
+  // Unlike EndSending, the socket is shut even when the close_notify did not go out. The shutdown
+  // also sends what the cork held, so the cork need not come off.
+  if (tls_) {
+    SetCork(fd_, true);
     tls_->Close();
   }
   ::shutdown(fd_, SHUT_WR);
